The import tests cancel only in one situation: partway through the members, into a target that has no photo folders yet. Nothing checks that an import whose cancel flag is already true at the start is refused. Nothing checks that a cancelled import leaves empty photo folders in the target alone. Nothing checks that the same folders can be imported in full after a cancel. An operator who cancels will usually try again, so please cover these three situations. The existing checks should stay as strict as they are, and the new ones must pass with the importer as it stands.

The importer promises all or nothing: a failure, or `cancel` turning true, leaves the target as it was. The tests hold it to that promise for cancellation in a single place, the data row "cancelled among the members" with the damage value "cancel". The progress callback in `badInputChangesNothing` sets the flag when that value is present, the step is `Members` and `p.done` is at least 64. No other value of `damage` raises the flag.

That leaves two starting conditions untried. The first is a flag that is already true when `LegacyImport::run` is called, which happens if the operator cancels before the work gets going. The flag now always starts as `false`, so no row can express this. The second is a target that already holds empty "照片" and "模版照片" folders. The comment in the successful test describes this state as a program folder that was started once without a store, and the import has to accept it.

The second condition matters because the import must eventually put its own photo folders where the empty ones are. An importer that cleared them away too early would pass the present cancel row, since that row prepares no such folders. It would still break the promise, because two folders the operator had would be gone after a cancel. The whole-root snapshot records folders as well as files, so the existing comparison catches this once a row prepares the folders.

The third gap is what happens afterwards. An unchanged folder tree suggests that a second attempt will work, but it says nothing about state kept inside the process. A test that cancels and then imports the same source into the same target answers the operator's real question directly. It belongs in a test of its own, because `badInputChangesNothing` ends with a refusal and a snapshot, and bending it to continue with a success would blur what it is about.

For the two starting conditions I prefer new rows to new functions. The checks they need are the ones already there: the result is not ok, the message starts with "导入已取消" and ends with "，未作改动", and the snapshot of the root equals the one taken before. Each row needs only a value of `damage` and a little preparation.

I choose the damage values so that the conditions stay short. "cancel" and "cancel with empty folders" both start with "cancel", so `damage.startsWith("cancel")` selects the two rows that cancel from the progress notice. "already cancelled" does not start that way, so that row gets an empty notice and relies on the initial value of the flag alone. If the notice also raised the flag there, the row would still pass, but it would be less clear what it proves.

Traced through the present lines, a `damage` of "already cancelled" would start with `cancel` false, the comparison with "cancel" would fail on every notice, and the import would presumably finish, so `QVERIFY(!report.ok())` would fail. With the new lines `cancel` is true from the start and the notice is empty. The import has to see the flag by itself and refuse with the cancel message. For "cancel", nothing changes in effect: the flag starts false and turns true at the first `Members` notice with `done` of 64 or more.

The rows that do not cancel receive an empty notice instead of a callback that does nothing for them. The declaration of `run` gives an empty notice as the default argument, so this is an ordinary way to call it. The successful test probably still passes a real callback that collects progress, so the reporting path keeps its coverage there.

The cancelling callback is now needed in two tests, so I make it a small function, `cancelAfter`, which takes the number of members and the flag. It captures the flag by reference, which is safe because in both tests the flag is a local variable that outlives the call to `run`. It returns `LegacyImport::ProgressNotice` rather than a bare lambda, so both branches of the conditional expression have the same type.

The retry test also needs the file checks that the successful test makes: the exact list of entries in the target, the names in "照片", and the bytes of each photo. Copying those lines would leave two versions to keep in step, so I move them into `compareTargetFiles` and call it from both. The listing includes hidden entries, so a leftover `.talvio-import` folder makes either test fail. In the retry test this is particularly useful, because a cancelled attempt is a likely source of such a leftover.

Moving checks into a helper has one trap. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the caller would carry on after a failure. In the successful test I therefore follow the call with a check of `QTest::currentTestFailed()` and a return, which keeps the behaviour of stopping at the first mismatch. In the retry test the call is the last statement, so it needs no such guard.

The retry test uses 300 members and the threshold of 64, the same figures as the existing cancel row. Progress comes every few members, and the tests should not assume how many that is. A source of 40 members could finish without ever reaching 64, and then the first run would succeed and the test would fail for the wrong reason. It runs once with no target folder and once with the empty photo folders, since the second attempt starts from a different place in each case.

For the second attempt I set the flag back to false and pass the same flag again, as a window with one cancel button would probably do. The report must then give the operator and member counts of the source, the number of photo files made for it and the number of members without one, and it must say that the default photo was copied. These counts catch a second attempt that resumes halfway: if it skipped the first 64 members, it would report 236 instead of 300.

I leave out cancelling during the finishing step. The declared contract does not say up to which moment a cancel still counts, so any expectation there would be a guess about the importer. I also do not compare the stored rows in the retry test, because that would repeat a comparison that fits the test of a plain import better. What remains follows from the stated promise and from results the tests already demand.

@@ -84,6 +84,39 @@
 QString nativeTarget(const Fixture& f, const QString& relative)
 {
     return QDir::toNativeSeparators(f.target + u'/' + relative);
+}
+
+// Both photo folders, empty: what a program folder holds that has no store yet.
+void makeEmptyPhotoFolders(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder + u"/照片"_s) && QDir().mkpath(folder + u"/模版照片"_s));
+}
+
+// A progress notice that turns `cancel` true once that many members are done; `cancel` has to
+// outlive the import.
+LegacyImport::ProgressNotice cancelAfter(qint64 members, std::atomic<bool>& cancel)
+{
+    return [members, &cancel](const Progress& p) {
+        if (p.step == Progress::Step::Members && p.done >= members)
+            cancel = true;
+    };
+}
+
+// The target after a finished import: the store, the two photo folders and each member's photo. A
+// failed check returns only from this function.
+void compareTargetFiles(const Fixture& f)
+{
+    // Hidden entries are included, so a leftover .talvio-import folder has to be gone for this to
+    // match.
+    QCOMPARE(sortedEntries(f.target, QDir::AllEntries),
+             QStringList({u"hd.db"_s, u"模版照片"_s, u"照片"_s}));
+    // Files arrive under the name zhaopian gives, even where the older file had it in capitals.
+    QCOMPARE(sortedEntries(f.target + u"/照片"_s, QDir::AllEntries),
+             QStringList(f.photoFiles.keys()));
+    for (auto it = f.photoFiles.cbegin(); it != f.photoFiles.cend(); ++it)
+        QVERIFY2(RecordTests::bytesOf(f.target + u"/照片/"_s + it.key()) ==
+                     RecordTests::bytesOf(it.value()),
+                 qPrintable(it.key()));
 }
 
 } // namespace
@@ -196,8 +229,7 @@
             return;
         // The import has to accept photo folders that already exist as long as they are empty.
         if (targetHasEmptyFolders) // as a program folder that was started once without a store
-            QVERIFY(QDir().mkpath(f.target + u"/照片"_s) &&
-                    QDir().mkpath(f.target + u"/模版照片"_s));
+            makeEmptyPhotoFolders(f.target);
         // left by an import that was killed
         QVERIFY(QDir().mkpath(f.target + u"/.talvio-import-AbC123/照片"_s));
         // Taken after the target is prepared so the later comparison proves the import wrote
@@ -223,18 +255,9 @@
                    p.total == f.members.size();
         }));
 
-        // Hidden entries are included, so the leftover .talvio-import folder has to be gone for
-        // this to match.
-        QCOMPARE(sortedEntries(f.target, QDir::AllEntries),
-                 QStringList({u"hd.db"_s, u"模版照片"_s, u"照片"_s}));
-        // Files arrive under the name zhaopian gives, even where the older file had it in
-        // capitals.
-        QCOMPARE(sortedEntries(f.target + u"/照片"_s, QDir::AllEntries),
-                 QStringList(f.photoFiles.keys()));
-        for (auto it = f.photoFiles.cbegin(); it != f.photoFiles.cend(); ++it)
-            QVERIFY2(RecordTests::bytesOf(f.target + u"/照片/"_s + it.key()) ==
-                         RecordTests::bytesOf(it.value()),
-                     qPrintable(it.key()));
+        compareTargetFiles(f);
+        if (QTest::currentTestFailed())
+            return;
         // The default photo is stored as 1.jpg whatever the case of the older file's extension.
         QCOMPARE(RecordTests::bytesOf(f.target + u"/模版照片/1.jpg"_s),
                  RecordTests::bytesOf(f.source + u"/模版照片/"_s + defaultPhoto));
@@ -325,6 +348,10 @@
             << QStringList() << "target photo" << u"文件夹 %1 不是空的"_s << u"新会员管理/照片"_s;
         QTest::newRow("cancelled among the members")
             << QStringList() << "cancel" << u"导入已取消"_s << QString();
+        QTest::newRow("cancelled among the members, empty photo folders in the target")
+            << QStringList() << "cancel with empty folders" << u"导入已取消"_s << QString();
+        QTest::newRow("cancelled before the start")
+            << QStringList() << "already cancelled" << u"导入已取消"_s << QString();
     }
     void badInputChangesNothing()
     {
@@ -351,6 +378,9 @@
             QVERIFY(QDir().mkpath(f.target + u"/照片"_s));
             writeFile(f.target + (damage == "target store" ? u"/hd.db"_s : u"/照片/x.jpg"_s), "x");
         }
+        // The snapshot below lists folders too, so these have to be there still after the cancel.
+        if (damage == "cancel with empty folders")
+            makeEmptyPhotoFolders(f.target);
         const QString photos = f.source + u"/照片"_s;
         // Restores the folder's permissions on every exit, so the temporary folder can still be
         // deleted after the unreadable case.
@@ -367,15 +397,12 @@
         // Taken over the whole root so that writes to source and target are both caught.
         const Snapshot before = snapshot(f.root.path());
 
-        // Set from the progress callback once 64 members are done, so cancellation happens in the
-        // middle of the member step of a 300-member source.
-        std::atomic<bool> cancel{false};
+        // True from the start, or set from the progress notice once 64 members are done, so that
+        // cancellation happens in the middle of the member step of a 300-member source.
+        std::atomic<bool> cancel{damage == "already cancelled"};
         const Result<LegacyImport::Report> report = LegacyImport::run(
             f.source, f.target,
-            [&](const Progress& p) {
-                if (damage == "cancel" && p.step == Progress::Step::Members && p.done >= 64)
-                    cancel = true;
-            },
+            damage.startsWith("cancel") ? cancelAfter(64, cancel) : LegacyImport::ProgressNotice(),
             &cancel);
         QVERIFY(!report.ok());
         // Every refusal has to start with its message naming the affected path and end by saying
@@ -386,6 +413,42 @@
         QCOMPARE(snapshot(f.root.path()), before);
     }
 
+    // An operator who cancelled can import the same folder into the same place afterwards.
+    void cancelledImportCanRunAgain_data()
+    {
+        QTest::addColumn<bool>("targetHasEmptyFolders");
+        QTest::newRow("no target folder") << false;
+        QTest::newRow("empty photo folders in the target") << true;
+    }
+    void cancelledImportCanRunAgain()
+    {
+        QFETCH(bool, targetHasEmptyFolders);
+        Fixture f;
+        makeSource(f, {"--members", "300"}, u"1.jpg"_s);
+        if (QTest::currentTestFailed())
+            return;
+        if (targetHasEmptyFolders)
+            makeEmptyPhotoFolders(f.target);
+
+        std::atomic<bool> cancel{false};
+        const Result<LegacyImport::Report> stopped =
+            LegacyImport::run(f.source, f.target, cancelAfter(64, cancel), &cancel);
+        QVERIFY(!stopped.ok());
+        QVERIFY2(stopped.error().startsWith(u"导入已取消"_s), qPrintable(stopped.error()));
+
+        // The whole source has to arrive, not just the members the first run had not reached.
+        cancel = false;
+        const Result<LegacyImport::Report> again =
+            LegacyImport::run(f.source, f.target, {}, &cancel);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->operators, qint64(f.operators.size()));
+        QCOMPARE(again->members, qint64(f.members.size()));
+        QCOMPARE(again->photosCopied, qint64(f.photoFiles.size()));
+        QCOMPARE(again->photosMissing, f.missing);
+        QVERIFY(again->defaultPhotoCopied);
+        compareTargetFiles(f);
+    }
+
     void adminToolSaysWhatHappened_data()
     {
         QTest::addColumn<bool>("targetHasStore");
